On an integrated display, a window whose owner is hidden is shown with no owner, so it can fall behind the visible window further up its chain of owners. It can also stay marked modal with no owner. It should stay above the nearest shown owner, and its modal mark should describe that window.

In syncSurfaces, a surface whose owner is missing from now gets owner = 0. An owner that is hidden has no surface, so this is right as far as the direct owner goes, but the lookup ends there. If the hidden window is itself owned by a visible frame, the display never learns that the dialog belongs above that frame. The same statement leaves modal as it was. Surface defines modal as the owner taking no input while the window shows, so modal with owner 0 describes a window that does not exist for the display.

I resolve this in the third loop of syncSurfaces, because now is complete by then. Looking for a visible owner while each window is being described would mean repeating the rules for which windows get a surface. Testing now.count uses the outcome of those rules directly. A small helper, shownOwner, climbs through frameOf and windowFromHandle until it finds a window in now. The modal flag is then taken from the WS_DISABLED style of the window found, and a popup stays non-modal.

Take a visible, enabled main frame M that owns a hidden, disabled frame H, which owns a dialog D marked modal. At present D is sent with owner 0 and modal true. With the change it is sent with M's handle as owner and modal false, since M still takes input. If M is disabled too, modal is true. If H has no owner, D keeps owner 0, but modal becomes false instead of true.

Owner handles could form a loop, so the climb stops after 8 hops, and it returns null if it comes back to the window it started from; a surface must not own itself. The corrected values are written into now before the comparison with same, so an unchanged arrangement does not cause another showSurface. A test should pin down M, H and D with M enabled and disabled, the case without M, and a second sync that sends nothing. It should also show H again and check that D's owner returns to H.

@@ -93,6 +93,18 @@
     return s;
 }
 
+// The nearest window up the chain of owners that has a surface now: a hidden owner has none, but
+// what it owns still belongs above the window that owns it in turn.
+const Window* shownOwner(const Window* w, const std::map<uint32_t, Surface>& now) {
+    const Window* owner = w;
+    for (int hops = 0; owner && hops < 8; ++hops) {
+        owner = frameOf(windowFromHandle(owner->owner));
+        if (owner == w) return nullptr;
+        if (owner && now.count(owner->hwnd)) return owner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool pm::integratedDesktop() { return sys().display && sys().display->integrated(); }
@@ -114,7 +126,11 @@
         if (!now.count(id)) d->removeSurface(id);
     for (uint32_t id : bottomUp) {
         Surface& s = now[id];
-        if (s.owner && !now.count(s.owner)) s.owner = 0;
+        if (s.owner && !now.count(s.owner)) {
+            const Window* owner = shownOwner(windowFromHandle(id), now);
+            s.owner = owner ? owner->hwnd : 0;
+            s.modal = !s.popup && owner && (owner->style & WS_DISABLED);
+        }
         auto it = was.byId.find(id);
         if (it == was.byId.end() || !same(it->second, s)) d->showSurface(s);
     }
